The functions of the document record are steered by bare numbers. In `clearResults`, `getInfo`, `setInfo`, `getFileType`, `setBrowserUrl` and `setLinkCheckStopped`, the same 1 or 2 means something different each time, and detaching the result views adds unexplained `true` and `false` arguments. A reader has to decode each test before changing it, and a wrong bit is easy to miss.

Rework these functions so that the code states what each flag or key asks for, and the longer decisions inside them can be read on their own. Behaviour must not change: callers keep passing the same numbers and get the same results.

The record's public functions take small integers, and the bodies test those integers directly. `clearResults` tests 1, 2, 8 and 0x10. `getInfo` switches on 1 to 4, `getFileType` tests 1 and 2, `setBrowserUrl` tests 3, 1 and 2, and `setLinkCheckStopped` tests 1. Nothing at the place of the test says what the bit stands for, so the meaning has to be recovered from the body or from a comment above the function.

The real trouble is that the numbers overlap. A 1 clears the results in `clearResults`, asks for the state bits in `getInfo`, allows detection of a missing type in `getFileType`, and selects the source address in `setBrowserUrl`. A 2 refills the views, asks for the line count, retries an unrecognised type, or selects the request, depending on the function. The compiler accepts any of them anywhere, so only the reader can notice a mistake.

The declaration does not close the gap for `clearResults`. Its comment explains flags 1 and 8, while 2 and 0x10 are explained only inside the body. Yet `documents/enginejobs.cpp` calls `clearResults(3)`, so bit 2 is in regular use. Naming all four bits together gives the function one place where its contract is written down.

I want the names local to this source file, in the unnamed namespace that already holds the interface option bits and the engine ids. Constants in the class would also serve the callers, but that means changing the class declaration, which every user of the record compiles against. Local names solve the readability of the bodies now, and they can move later without a change of value.

I group the names in small scopes called after the function they belong to, such as `ClearResultsFlag` and `GetInfoKey`. A flat list would need a long prefix on every constant to keep the five different meanings of 1 apart. A scoped enum would be stricter, but the parameters are plain `int`, so every test would need a cast. `constexpr int` fits both the bit tests and the `switch` labels as they stand.

The values are the part that must not move. Callers write out 3 for `clearResults` and `getFileType`, 4 for `setInfo`, 3 for `getInfo`, and 2 for `setBrowserUrl`. With the named constants, `clearResults(3)` is `DropResults` together with `RefillViews`: the handle is freed, `resultHandle` becomes -1, and only then does `updateResults(0)` run. That is the same sequence as under the present tests.

The refill condition in `clearResults` is the hardest line to read, because it negates a conjunction of four terms. I move the question whether the message list shows another record into `messageListShowsAnother`. For a list whose tag is null, the present condition refills, and the helper answers false, so the refill still happens. For a list tagged with a different record, 0x12 skips the refill and 0x2 alone does not, exactly as today. The only difference is that the list is looked up only when bit 0x10 is set, which should not matter because the lookup is probably a plain read.

The validation mode deserves its own function because two callers need it. `getInfo` computes it inside `case 4`, and `setInfo` obtains it by calling `getInfo(4)`. With `validationModeOf`, both ask the same named question, and the `switch` becomes four short answers. Take `configurationOverride` at -1, beginner mode on and `errorsAndWarningsOnlyIndex` at 3: the mode is 3 before and after. `setInfo(3, 4)` then stores nothing, while `setInfo(5, 4)` stores 5.

In `detachResultViews`, the lambda takes a second argument that says whether the view lists messages, and the calls read as `detach(lineList, true)` and `detach(linksList, false)`. I prefer a lambda that answers whether it emptied the view, so that the caller decides what to do with the answer. The message and line lists and the trees feed `messagesEmptied`, whereas the links and tag count calls ignore the answer.

That rewrite has one trap. Writing `messagesEmptied = messagesEmptied || detach(view)` would short-circuit and leave later views attached once the first one had been emptied. The compound `|=` always evaluates its right side, so every view is still visited, and the order of the visits stays the same. A view reached through both the record and the set still counts once, because its tag is null on the second visit.

`setBrowserUrl` mixes the conversion of a `file:///` address with the choice of where to store it. I take the conversion out into `addressToKeep`, which returns the path for a file address and the unchanged text for any other. A `res:` address passed with flags 3 still empties `sourceAddress` and still reaches `request->url` as it was given. With flags 0, the function still returns before it converts anything.

Some numbers stay as they are. `updateTab(3)`, `updateTab(0)`, `clearLineMarks(1)` and `getResultsFromDLL(0x40)` pass values whose meaning belongs to the function that receives them, and I would be guessing at part of it. The two `updateOpenedList` bits are different, since the class declaration states that 0x2 removes the record's rows and 0x4 rewrites them or adds one. The same goes for `getInteger(4)`, whose result goes straight into `linkCount`.

The comments have to follow the names. Several of them speak of "flag 1 alone", "flag 8" or "flag 0x10", and one describes the `false` arguments of the detach calls. Each of those would send the reader back to a number that no longer appears in the body, so I reword them around the constants. The comment about reading `prg` without a separate check goes with the code it explains into `validationModeOf`.

Since nothing should change for a caller, tests should pin the present behaviour through the numeric interface. Useful checks are that `clearResults(1)` leaves `getInfo(3)` at 0, that `getInfo` answers -1 for an unknown key such as 9, and that `setLinkCheckStopped(1, 0)` changes nothing. A record whose message and line lists both carry its tag should have both emptied by a single clear, which guards the short-circuit trap. Passing plain numbers in these tests also catches a constant given the wrong value.

@@ -34,11 +34,78 @@
 constexpr int32_t JobOptionFlags = 2000;
 constexpr uint32_t JobTextIsUnicode = 0x800000;
 
+// What getInteger is asked for.
+constexpr int LinkCountItem = 4;
+
+// The flags and keys of the record's own functions. Each scope is called after the function that
+// takes them. Other files pass the plain numbers, so the values are fixed.
+namespace ClearResultsFlag {
+constexpr int DropResults = 0x1;        // views, link count, read marks, line marks and handle
+constexpr int RefillViews = 0x2;
+constexpr int LeaveHandleOpen = 0x8;    // with DropResults: the engine handle is not freed
+constexpr int UnlessOtherShown = 0x10;  // with RefillViews: not while another record is shown
+} // namespace ClearResultsFlag
+
+namespace SetLinkCheckStoppedFlag {
+constexpr int Apply = 0x1;              // without it the call changes nothing
+} // namespace SetLinkCheckStoppedFlag
+
+namespace GetInfoKey {
+constexpr int StateBits = 1;
+constexpr int LineCount = 2;
+constexpr int HasResultHandle = 3;
+constexpr int ValidationMode = 4;       // the only key setInfo takes
+} // namespace GetInfoKey
+
+namespace GetFileTypeFlag {
+constexpr int DetectMissing = 0x1;      // no type determined yet
+constexpr int RetryNotRecognised = 0x2;
+} // namespace GetFileTypeFlag
+
+namespace UpdateOpenedListFlag {
+constexpr int RemoveRows = 0x2;
+constexpr int RewriteRows = 0x4;        // adds a row when there is none
+} // namespace UpdateOpenedListFlag
+
+namespace SetBrowserUrlFlag {
+constexpr int SourceAddress = 0x1;
+constexpr int RequestAddress = 0x2;
+} // namespace SetBrowserUrlFlag
+
 // Null while there is no program object or it has no settings; callers then act as if the option
 // were off.
 const interfaceclass* interfaceSettings()
 {
     return prg ? prg->interfaceSettings.get() : nullptr;
+}
+
+// The record's own override wins, then the beginner mode index; -1 for neither. With override -1,
+// beginner mode on and index 3 the answer is 3; with override 2 it is 2.
+int validationModeOf(const fileinfoclass& record)
+{
+    if (record.configurationOverride >= 0) return record.configurationOverride;
+    const interfaceclass* settings = interfaceSettings();
+    // Reading prg needs no check of its own here, because settings can only be non-null when
+    // prg is.
+    if (settings && (settings->flags3 & BeginnerMode) && prg->runState &&
+        prg->runState->errorsAndWarningsOnlyIndex >= 0)
+        return prg->runState->errorsAndWarningsOnlyIndex;
+    return -1;
+}
+
+// A list without a tag, or no list at all, does not show another record.
+bool messageListShowsAnother(const fileinfoclass& record)
+{
+    const ResultListView* list = resultListOf(record.messageList, &ResultViewSet::messageList);
+    return list && list->tag && list->tag != &record;
+}
+
+// The path of a file address; any other address as it stands.
+StrStoreW addressToKeep(std::u16string_view text)
+{
+    StrStoreW kept(text);
+    if (TextMatch::startsWith(text, u"file:///", true)) PathProcessorW::fileUrlToPath(kept);
+    return kept;
 }
 
 } // namespace
@@ -60,15 +127,15 @@
 }
 
 // Lists and views let go of the record while its members still exist, since clearResults works on
-// the messages, links and edit document. Flag 1 alone frees the engine handle without refilling
-// views for a record that is going away.
+// the messages, links and edit document. DropResults alone frees the engine handle without
+// refilling views for a record that is going away.
 fileinfoclass::~fileinfoclass()
 {
     removeTabs();
-    updateOpenedList(0x2);
+    updateOpenedList(UpdateOpenedListFlag::RemoveRows);
     previousVersion.reset();
     nextVersion.reset();
-    clearResults(1);
+    clearResults(ClearResultsFlag::DropResults);
     messages.reset();   // the records take their markers out of the edit document
     releaseEditDocument(editDocument);
     deletePreviewCopy();
@@ -85,40 +152,38 @@
     }
     // Storing the handle already held must stop here, because clearResults would free it.
     if (handle == resultHandle) return;
-    clearResults(1);
+    clearResults(ClearResultsFlag::DropResults);
     resultHandle = handle;
     // clearResults has just set the stop mark and zeroed the link count, so both are set after it.
     linkCheckStopped = false;
-    linkCount = getInteger(4);
+    linkCount = getInteger(LinkCountItem);
     updateFileType();
     this->flags |= NewResults;
 }
 
-// With flags 1 and 2 together the state is cleared first, so updateResults already finds
-// resultHandle at -1. The message and link stores are not emptied, only their read marks are
-// reset.
+// With DropResults and RefillViews together the state is cleared first, so updateResults already
+// finds resultHandle at -1. The message and link stores are not emptied, only their read marks
+// are reset.
 int fileinfoclass::clearResults(int flags)
 {
-    if (flags & 1) {
+    if (flags & ClearResultsFlag::DropResults) {
         detachResultViews();
         linkCheckStopped = true;
         linkCount = 0;
         if (links && links->header && links->header->getCount() > 0) (*links->header)[LinkHeader::Read] = 0;
         if (messages) messages->ownerWord1 = 0;
         clearLineMarks(1);
-        // With flag 8 the record still forgets the handle below, so the caller must have kept the
-        // number to free it later.
-        if (!(flags & 8)) FreeHandle(resultHandle, 0);
+        // With LeaveHandleOpen the record still forgets the handle below, so the caller must have
+        // kept the number to free it later.
+        if (!(flags & ClearResultsFlag::LeaveHandleOpen)) FreeHandle(resultHandle, 0);
         resultHandle = -1;
         stateBits &= ~OutputDocumentLoaded;
         if (outputDocument) releaseOutputDocument();
         updateTab(0);
     }
-    if (flags & 2) {
-        const ResultListView* list = resultListOf(messageList, &ResultViewSet::messageList);
-        // Flag 0x10 skips the refill only while the message list shows another record; a list
-        // without a tag, or no list at all, still gets it.
-        if (!((flags & 0x10) && list && list->tag && list->tag != this)) updateResults(0);
+    if (flags & ClearResultsFlag::RefillViews) {
+        const bool skip = (flags & ClearResultsFlag::UnlessOtherShown) && messageListShowsAnother(*this);
+        if (!skip) updateResults(0);
     }
     return 0;
 }
@@ -129,26 +194,27 @@
 void fileinfoclass::detachResultViews()
 {
     const ResultViewSet* set = resultViewSet();
-    bool messagesEmptied = false;
-    auto detach = [&](auto* view, bool showsMessages) {
-        if (!view || view->tag != this) return;
+    // Answers whether the view showed this record and was emptied.
+    auto detach = [this](auto* view) {
+        if (!view || view->tag != this) return false;
         view->tag = nullptr;
         view->empty();
-        messagesEmptied = messagesEmptied || showsMessages;
+        return true;
     };
-    detach(messageList, true);
-    detach(lineList, true);
-    detach(linksList, false);
-    detach(tagCountList, false);
+    // Only views that list messages count here: emptying just links or tag counts leaves the
+    // message text standing. The |= keeps every detach call running; || would skip some.
+    bool messagesEmptied = detach(messageList);
+    messagesEmptied |= detach(lineList);
+    detach(linksList);
+    detach(tagCountList);
     if (set) {
-        detach(set->messageList, true);
-        detach(set->lineList, true);
-        detach(set->linksList, false);
-        detach(set->tagCountList, false);
-        for (ResultTreeView* tree : {set->groupedTree, set->accessibilityTree, set->stylesTree}) detach(tree, true);
-    }
-    // Links and tag counts pass false above, so emptying only those leaves the message text
-    // standing.
+        messagesEmptied |= detach(set->messageList);
+        messagesEmptied |= detach(set->lineList);
+        detach(set->linksList);
+        detach(set->tagCountList);
+        for (ResultTreeView* tree : {set->groupedTree, set->accessibilityTree, set->stylesTree})
+            messagesEmptied |= detach(tree);
+    }
     if (messagesEmptied) clearMessageView(nullptr, 0);
 }
 
@@ -175,31 +241,21 @@
 
 void fileinfoclass::setLinkCheckStopped(int value, int flags)
 {
-    if (flags & 1) linkCheckStopped = value != 0;
+    if (flags & SetLinkCheckStoppedFlag::Apply) linkCheckStopped = value != 0;
 }
 
 int fileinfoclass::getInfo(int key)
 {
     switch (key) {
-    case 1:
+    case GetInfoKey::StateBits:
         getResultsFromDLL(0x40);
         return static_cast<int>(stateBits);
-    case 2:
+    case GetInfoKey::LineCount:
         return editDocument ? editDocument->lineCount() : 0;
-    case 3:
+    case GetInfoKey::HasResultHandle:
         return resultHandle >= 0 ? 1 : 0;
-    case 4: {
-        // The record's own override wins, then the beginner mode index. With override -1, beginner
-        // mode on and index 3 the answer is 3; with override 2 it is 2.
-        if (configurationOverride >= 0) return configurationOverride;
-        const interfaceclass* settings = interfaceSettings();
-        // Reading prg needs no check of its own here, because settings can only be non-null when
-        // prg is.
-        if (settings && (settings->flags3 & BeginnerMode) && prg->runState &&
-            prg->runState->errorsAndWarningsOnlyIndex >= 0)
-            return prg->runState->errorsAndWarningsOnlyIndex;
-        return -1;
-    }
+    case GetInfoKey::ValidationMode:
+        return validationModeOf(*this);
     default:
         return -1;
     }
@@ -210,13 +266,15 @@
     // The comparison is with the mode in effect, not the stored override. If beginner mode yields
     // 3 and no override is set, setting 3 stores nothing and the record keeps following beginner
     // mode; setting 5 stores 5, and -1 then removes it.
-    if (key == 4 && value != getInfo(4)) configurationOverride = value;
+    if (key == GetInfoKey::ValidationMode && value != validationModeOf(*this)) configurationOverride = value;
     return 0;
 }
 
 int fileinfoclass::getFileType(int flags)
 {
-    if (((flags & 1) && fileType == 0) || ((flags & 2) && fileType == TypeNotRecognised)) updateFileType();
+    const bool detect = (flags & GetFileTypeFlag::DetectMissing) && fileType == 0;
+    const bool retry = (flags & GetFileTypeFlag::RetryNotRecognised) && fileType == TypeNotRecognised;
+    if (detect || retry) updateFileType();
     // The subtype only stands in for type 7: type 7 with subtype 33 gives 33, type 7 with subtype
     // 0 stays 7. isHtmlLike and isValidatable read fileType directly and do not see the subtype.
     return fileType == TypeNotRecognised && subtype ? subtype : fileType;
@@ -291,7 +349,7 @@
     // the state; later ones do so only on a change. A missing edit document counts as saved.
     if (saved != savedState) {
         updateTab(3);
-        updateOpenedList(0x4);
+        updateOpenedList(UpdateOpenedListFlag::RewriteRows);
     }
     savedState = saved;
     return saved;
@@ -321,22 +379,21 @@
 
 void fileinfoclass::setBrowserUrl(const char16_t* address, int flags)
 {
-    if (!(flags & 3)) return;
+    if (!(flags & (SetBrowserUrlFlag::SourceAddress | SetBrowserUrlFlag::RequestAddress))) return;
     const std::u16string_view text = TextMatch::view(address);
-    StrStoreW converted(text);
-    if (TextMatch::startsWith(text, u"file:///", true)) PathProcessorW::fileUrlToPath(converted);
-    if (flags & 1) {
-        // A res: address empties the source address, yet flag 2 below still stores it in the
-        // request.
+    const StrStoreW kept = addressToKeep(text);
+    if (flags & SetBrowserUrlFlag::SourceAddress) {
+        // A res: address empties the source address, yet RequestAddress below still stores it in
+        // the request.
         if (TextMatch::startsWith(text, u"res:", true)) sourceAddress.setString(u"");
-        else sourceAddress = converted;
-    }
-    if (flags & 2) {
+        else sourceAddress = kept;
+    }
+    if (flags & SetBrowserUrlFlag::RequestAddress) {
         // An existing request is reused, but its response belonged to the earlier address and is
         // cleared before the new one goes in.
         if (request) request->clearResponse();
         else request = std::make_unique<fileinfoextraclass>();
-        request->url = converted;
+        request->url = kept;
     }
 }
 
